The interface promises that a resizable or off-screen placement given a size of 0 x 0 takes the size the window is opened with, but the placement tests don't check this. A regression there would go unnoticed. Please cover both placements, using a requested size that is not 4:3, and check the surface size, the fitted picture and the black bars around it.

OsalGlSetPlacement documents 0 x 0 as a special size: for OSAL_GL_RESIZABLE and OSAL_GL_OFFSCREEN, the surface then takes the size passed to OsalGlCreateWindow. The resizable test doesn't exercise this. It sets an explicit 640 x 480 placement, opens the window with DEMO_SIZE, and then calls SDL_SetWindowSize before it measures anything. The off-screen test also gives explicit sizes. If the fallback broke, for instance by leaving an empty surface or substituting a fixed size, these tests would still pass.

The new test opens each of the two placements with {} and requests 800 x 450. I avoid DEMO_SIZE for two reasons. At 1024 x 768, a fallback hard-wired to the demo's size would look the same as one that honours the request. That size is also 4:3, so the picture would fill the surface and there would be no bars to check. With 800 x 450, OsalGlFitPicture's rule gives k = min(800 / 4, 450 / 3) = min(200, 150) = 150. The picture is therefore 600 x 450, and the 200 leftover columns split into 100 on each side, which gives the rectangle {100, 0, 600, 450}. I write that rectangle as a literal instead of calling OsalGlFitPicture, so the expectation doesn't depend on the code that probably computes the picture. A surface wrongly opened at 1024 x 768 fails at the width assertion.

A resizable window lives on the X server, so its size may settle only after some events have been pumped. The resize test already handles this with a loop that delays, presents and re-reads the surface size, up to 200 times. The new test needs the same wait, so I move the loop into a helper, WaitForSurface, which both tests call. Copying the loop would leave two retry limits to keep in step. The helper keeps the limit and the 10 ms delay, and still starts from an empty size, so it presents at least once even when the surface already matches. For the resize test, a step to 900 x 480 waits under the same condition as before, and the two assertions on width and height stay after the call.

The helper returns the last size it read and doesn't assert, because a fatal gtest assertion inside a helper would only leave the helper, and such a function couldn't return a value anyway. If the size never arrives, the caller's ASSERT_EQ reports the size the surface really has. Off-screen, the wait should end after one present, since no window manager or server resize is involved.

Once the size is confirmed, the test compares OsalGlGetPicture with the expected rectangle, draws a white frame and checks that the picture is white and the rest of the surface black. This shows that the fallback size reaches the drawing as well as the reported numbers. SCOPED_TRACE carries the placement value, so a failure says which of the two it belongs to. Each pass ends with OsalGlDestroyWindow, because the interface allows one window at a time.

@@ -94,6 +94,38 @@
     }
 };
 
+// Presents and pumps until the surface has the given size, 200 times at most; returns the last
+// size read. The X server answers a resize with an event that the pump hands to the window.
+OSAL_GL_SIZE WaitForSurface(int nWidth, int nHeight) {
+    OSAL_GL_SIZE surface = {};
+    for (int i = 0; i < 200 && (surface.nWidth != nWidth || surface.nHeight != nHeight); i++) {
+        SDL_Delay(10);
+        OsalGlSwapBuffers();
+        OsalGlGetSurfaceSize(&surface);
+    }
+    return surface;
+}
+
+TEST_F(Placement, ASizeOfZeroTakesTheRequestedOne) {
+    const OSAL_GL_SIZE requested = {800, 450};  // neither the demo's size nor 4:3
+    const OSAL_GL_RECT expected = {100, 0, 600, 450};
+    for (u32 nPlacement : {OSAL_GL_RESIZABLE, OSAL_GL_OFFSCREEN}) {
+        SCOPED_TRACE(nPlacement);
+        OsalGlSetPlacement(nPlacement, {});
+        ASSERT_EQ(OsalGlCreateWindow(&DEMO_FORMAT, "test", requested), 0u) << SDL_GetError();
+        SetPerspective(45.0f, 0.1f, 100.0f);
+        const OSAL_GL_SIZE surface = WaitForSurface(requested.nWidth, requested.nHeight);
+        ASSERT_EQ(surface.nWidth, requested.nWidth);
+        ASSERT_EQ(surface.nHeight, requested.nHeight);
+        OSAL_GL_RECT picture;
+        OsalGlGetPicture(&picture);
+        EXPECT_EQ(picture, expected);
+        DrawWhiteFrame();
+        ExpectPictureBetweenBars(ReadSurface(), expected);
+        OsalGlDestroyWindow();
+    }
+}
+
 TEST_F(Placement, AResizedWindowKeepsItsPictureFittedAt4To3) {
     OsalGlSetPlacement(OSAL_GL_RESIZABLE, {640, 480});
     ASSERT_EQ(OsalGlCreateWindow(&DEMO_FORMAT, "test", DEMO_SIZE), 0u) << SDL_GetError();
@@ -115,13 +147,7 @@
     };
     for (const STEP& step : steps) {
         SDL_SetWindowSize(pWindow, step.nWidth, step.nHeight);
-        // The X server answers the resize with an event that the pump hands to the window.
-        OSAL_GL_SIZE surface = {};
-        for (int i = 0; i < 200 && (surface.nWidth != step.nWidth || surface.nHeight != step.nHeight); i++) {
-            SDL_Delay(10);
-            OsalGlSwapBuffers();
-            OsalGlGetSurfaceSize(&surface);
-        }
+        const OSAL_GL_SIZE surface = WaitForSurface(step.nWidth, step.nHeight);
         ASSERT_EQ(surface.nWidth, step.nWidth);
         ASSERT_EQ(surface.nHeight, step.nHeight);
         OSAL_GL_RECT picture;
